The counted-wait tests lean heavily towards counters that go down. A wait may just as well count up, yet that direction has a single flag-count case, which steps by one and stops at the wrap to zero. Cover upward counting properly: the proof should accept an adds counter and refuse its near misses, and the round counts should be pinned at the sign change, at the wrap and for larger steps.

board::counted promises the same treatment for both directions: Step carries a subtract flag, and its delta() is either imm or its negation. The flag table does not reflect that. UpByOne is its one upward row, starting at 0xFFFFFF01 and ending when 0xFFFFFFFF wraps to 0. No row counts up across the sign, by a step above one, or from a start where nothing may be allowed. The round used by the existing provenStep test is probably a downward one too, since the refusals at its end concern r4 in a subs loop.

The directions deserve separate cases because their flags turn in different places. A subs changes C when it starts to borrow, near zero, while an adds changes C when it starts to carry, near 0xFFFFFFFF. Overflow differs as well: going down, V appears when 0x80000000 becomes 0x7FFFFFFF, and going up, when 0x7FFFFFFF becomes 0x80000000. A mistake in only one of those branches could pass a table made mostly of downward rows.

I prefer fixed rows to more random starts. A randomized check can easily show that an allowed round is safe, but it has to tolerate a count of zero, whereas a row states the exact number. For adds #3 with watched 0xFFFFFF00 and now 0xFFFFFF03, the inputs run up to 0xFFFFFFFC, which gives 0xFFFFFFFF and still no carry. That is 252 / 3 = 84 rounds. The next input, 0xFFFFFFFF, gives 2 with a carry, so it skips zero altogether and C ends the run rather than Z. Today no row asks for this number; the new one does. Across the sign, adds #1 from 0x7FFFFFFE allows exactly one round, because 0x7FFFFFFF already overflows.

Two more rows must yield 0. With adds #5, 0xFFFFFFFE carries to 3, but 3 + 5 does not carry, so the flags differ at once. With adds #1, 0xFFFFFFFF gives Z immediately after a watched round that gave only N. The comment above the table says that the last three rows allow nothing. I place the new zero rows directly before those three, so the comment has to speak of five and explain the two additions.

For provenStep I want a round whose step is adds.w r4, r4, #0x10000 and stands first, because the header says order does not matter. The result must have subtract false and imm 0x10000. Two refusals belong with it. An additional subs r4, #3 makes two steps, even though they pull in opposite directions. The same addition with its flag-setting bit clear, 0xF504 instead of 0xF514, still moves r4 but no longer sets the flags, so it is not a step in the header's sense. These expectations follow from the header's contract, so the implementation should need no change.

@@ -197,6 +197,29 @@
     EXPECT_FALSE(provenStep(std::vector<Effects>{effectsOf(0x6840, 0, 2)}, 4)) << "no step";
 }
 
+// The same kind of wait counting up, with the step first in the round.
+TEST(ProvenStep, TakesACounterThatCountsUp) {
+    std::vector<Effects> round = {
+        effectsOf(0xF514, 0x3480, 4), // adds.w r4, r4, #0x10000
+        effectsOf(0xD1F8, 0, 2),      // bne
+        effectsOf(0x6840, 0, 2),      // ldr r0, [r0, #4]
+        effectsOf(0xB168, 0, 2),      // cbz r0
+    };
+    std::optional<Step> step = provenStep(round, 4);
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->subtract);
+    EXPECT_EQ(step->imm, 0x10000u);
+
+    // Steps in opposite directions are still two steps.
+    std::vector<Effects> both = round;
+    both.push_back(effectsOf(0x3C03, 0, 2)); // subs r4, #3
+    EXPECT_FALSE(provenStep(both, 4)) << "a step up and a step down";
+
+    // The same addition with its S bit clear moves r4 but leaves the flags alone.
+    round.front() = effectsOf(0xF504, 0x3480, 4);
+    EXPECT_FALSE(provenStep(round, 4)) << "add.w r4, r4, #0x10000 (no flags)";
+}
+
 namespace {
 
 // NZCV of the step's instruction on the input `v`, as the architecture's
@@ -239,8 +262,9 @@
 }
 
 // The count includes the round that starts at now. By threes from 97 down to 4 that is (97 - 4) /
-// 3 + 1 = 32. The last three rows must allow nothing: 998 is not one step below 1000; 2 - 5
-// borrows but the next subtraction does not; and input 1 gives Z at once.
+// 3 + 1 = 32. The last five rows must allow nothing: 0xFFFFFFFE + 5 carries but the next addition
+// does not; 0xFFFFFFFF + 1 gives Z at once; 998 is not one step below 1000; 2 - 5 borrows but the
+// next subtraction does not; and input 1 gives Z at once.
 INSTANTIATE_TEST_SUITE_P(Steps, SameFlags,
                          ::testing::Values(
                              // inputs 999 down to 2; 1 gives Z
@@ -251,6 +275,12 @@
                              FlagCase{"UpByOne", {false, 1}, 0xFFFFFF00, 0xFFFFFF01, 254},
                              // from just above 2^31 down: the input's sign is an edge
                              FlagCase{"DownAcrossTheSign", {true, 1}, 0x80000002, 0x80000001, 1},
+                             // inputs up to 0xFFFFFFFC; 0xFFFFFFFF carries past 0 to 2
+                             FlagCase{"UpByThree", {false, 3}, 0xFFFFFF00, 0xFFFFFF03, 84},
+                             // 0x7FFFFFFF overflows into the sign
+                             FlagCase{"UpAcrossTheSign", {false, 1}, 0x7FFFFFFD, 0x7FFFFFFE, 1},
+                             FlagCase{"UpWrapped", {false, 5}, 0xFFFFFFFE, 3, 0},
+                             FlagCase{"UpAtTheEdge", {false, 1}, 0xFFFFFFFE, 0xFFFFFFFF, 0},
                              FlagCase{"NotOneStepOn", {true, 1}, 1000, 998, 0},
                              FlagCase{"Wrapped", {true, 5}, 2, 0xFFFFFFFD, 0},
                              FlagCase{"AtTheEdge", {true, 1}, 2, 1, 0}),
